A client may send one Accept-Encoding list over two header lines, as HTTP allows, but a lookup by name returns only the first line's value, so the remaining preferences are lost. The same happens to Accept, Accept-Charset and Accept-Language.

When one of these four fields is repeated, a lookup should return the whole list in the order sent. The parsed head then holds one entry for that field, at the position of its first line. Other repeated fields keep separate entries, and lookups still return the first. The limit on header fields must keep counting lines, so that joined lines do not let a longer head through.

`RequestHead::field` walks `fields` and returns the value of the first entry whose name matches without regard to case. The parse loop appends one entry per field line with `req.fields.emplace_back`. Together these mean that a field sent on two lines is stored completely, but a lookup by name only ever reaches the first half of it.

For a field with a single value, returning the first line is a reasonable answer. For a comma-separated list it is wrong, because HTTP gives the same meaning to a list on one line and to that list spread over several lines of the same name. The browser host picks the content encoding from `request.field("Accept-Encoding")`, so this is a value that really affects an answer. A preference on the second line is silently ignored there.

Take a request with the lines `Accept-Encoding: gzip;q=0.5` and `accept-encoding: br`. Today `fields` gets two entries, and `field("Accept-Encoding")` returns `gzip;q=0.5`, so the caller never learns that `br` is acceptable. With the new code there is one entry, named `Accept-Encoding` as the first line spells it, and the lookup returns `gzip;q=0.5, br`.

I could fix this inside `field`, but it returns a `std::string_view` into stored data. A value joined at lookup time would have no owner unless the return type changed or the object kept a hidden buffer, and callers rely on the present signature. Joining while the head is parsed avoids both problems: the combined text lives in the entry itself, and the lookup loop stays as it is.

I also do not want to join every repeated name. A field that holds one value, such as Host or Origin, has no list meaning, and gluing two of them together would produce a value that neither line contained. The browser host reads both of those fields, so their lookups have to keep returning exactly the first line. A short table of names that are known to be lists is therefore safer than a general rule, and any field outside the table keeps today's behaviour.

The table holds Accept, Accept-Charset, Accept-Encoding and Accept-Language. They belong together because each one lists what the client is willing to receive. I leave out other list fields, since a caller may compare one of them as a whole string, and a joined value could then stop matching where the first line alone matches today. Names are compared with `platform::ascii_iequals`, the same comparison that `field` uses, so lines that differ only in case are joined as well.

Empty values need some care. A line such as `Accept-Encoding:` trims to an empty value, and joining it blindly would give text like `, gzip` or `gzip, `. Empty list elements are harmless in principle, but they make the value ugly and put work on whoever splits it. So an empty later line adds nothing, and a separator goes in only when the stored value already has text. If the only line is empty, its entry is still added with an empty value, as today.

The value passed on is already checked by `valid_value` and trimmed, so the separator I insert is the only new text in the result. I do not look inside the list: duplicates stay, and a line that ends in its own comma keeps it. Removing or ranking elements depends on quality values, which is the job of the code that reads the preferences. Order matters to such code, and appending in arrival order preserves it.

The limit is the part that is easy to break. The present check compares `req.fields.size()` with `max_fields`, which works because each accepted line adds exactly one entry. Once lines can be joined, the size stops growing for repeated names, and a head with any number of Accept lines would pass. I therefore count lines in `field_lines` and compare that number instead, before the line is stored.

For example, with `max_fields` equal to 2, three Accept lines give status 431 today, because the third one finds two entries already stored. If I kept the size check, the third line would find a single entry and be accepted. With `field_lines`, the third line finds a count of 2 and still gives 431, while two lines are accepted as before. The checks on the name and the value also stay ahead of the limit, so a malformed line keeps its 400.

Code that iterates over `fields` directly will notice that a repeated Accept field now has one entry rather than several. The joined entry keeps the position of its first line, so the relative order of the remaining entries does not move. Looking for the earlier entry is a linear search, but it runs only for the four names in the table and covers at most `max_fields` entries, so I see no reason for an index. The comment at the top of the source and a comment in `field` should state the joining, because the phrase about first matches is misleading without it.

Tests should pin down the example with two Accept-Encoding lines in different case, including that `fields` has one entry for them. They should also cover an empty line before and after a non-empty one, both of which give just the non-empty value, and a repeated field outside the table, which still returns its first line and keeps both entries. A last case should send repeated Accept lines at the limit and one beyond it, expecting success and then 431. Existing expectations for fields that occur once should hold, since such a field takes the same `emplace_back` path with the same name and value.

@@ -1,14 +1,16 @@
 /*
  * Parses and checks the head of one HTTP/1.x request. find_head_end finds the empty line as bytes
  * arrive. parse_request_head then splits the request line, checks the method, target and version,
- * collects the header fields and settles the body's framing. RequestHead's accessors read that
- * result later: field and query_param return first matches, and keep_alive combines the Connection
- * options with the version. Any malformed piece yields a HeadError whose status the server sends
- * back.
+ * collects the header fields and settles the body's framing. Repeated lines of the Accept family of
+ * fields are joined into one list as they are collected; other repeated fields stay separate.
+ * RequestHead's accessors read that result later: field and query_param return first matches, and
+ * keep_alive combines the Connection options with the version. Any malformed piece yields a
+ * HeadError whose status the server sends back.
  */
 #include "loopback_http/http_request_head.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii_case.hpp"
 #include "platform/decimal_number.hpp"
@@ -27,6 +29,22 @@
 // An empty name is not a token, so a field line that starts with ':' or a request line that starts
 // with a space is refused.
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+
+// Fields whose value is a comma-separated list of what the client accepts. Such a list may be
+// spread over several lines of the same name, and RFC 9110 lets the receiver join them in order.
+// A field that holds a single value must stay out of this table: joining two of them would make up
+// a value that the client never sent.
+constexpr std::array<std::string_view, 4> kNegotiationFields = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+};
+
+bool is_negotiation_field(std::string_view name) {
+    return std::any_of(kNegotiationFields.begin(), kNegotiationFields.end(),
+                       [name](std::string_view known) { return platform::ascii_iequals(known, name); });
+}
 
 // Field values: visible characters, spaces, tabs and bytes of UTF-8 text; no controls.
 bool valid_value(std::string_view s) {
@@ -48,9 +66,31 @@
     });
 }
 
+// Stores one checked field line. A repeated negotiation field extends the entry of its first line,
+// which keeps its place and its spelling of the name; any other line gets an entry of its own.
+// Example: "Accept-Encoding: gzip" and "accept-encoding: br" become one entry with "gzip, br".
+void add_field(RequestHead& req, std::string_view name, std::string_view value) {
+    if (is_negotiation_field(name)) {
+        auto earlier = std::find_if(req.fields.begin(), req.fields.end(), [name](const auto& entry) {
+            return platform::ascii_iequals(entry.first, name);
+        });
+        if (earlier != req.fields.end()) {
+            // An empty line adds nothing to the list, so no separator is left without a neighbour.
+            if (value.empty()) return;
+            std::string& list = earlier->second;
+            if (!list.empty()) list += ", ";
+            list += value;
+            return;
+        }
+    }
+    req.fields.emplace_back(std::string(name), std::string(value));
+}
+
 }  // namespace
 
 std::string_view RequestHead::field(std::string_view name) const {
+    // The first match holds the whole list of a negotiation field, whose lines were joined while
+    // parsing; for any other repeated field it is the first line alone.
     for (const auto& [key, value] : fields)
         if (platform::ascii_iequals(key, name)) return value;
     // An absent field reads as an empty view, the same as a field sent with an empty value.
@@ -141,6 +181,8 @@
     // A fragment after '#' is dropped from the stored query.
     if (auto hash = req.query.find('#'); hash != std::string::npos) req.query.resize(hash);
 
+    // Counted apart from req.fields, which grows more slowly when repeated lines are joined.
+    std::size_t field_lines = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         line = lines[i];
         // The first empty line ends the fields.
@@ -152,9 +194,11 @@
         // Checked before the trim: the only white space a valid value holds is spaces and tabs.
         if (!valid_value(line.substr(colon + 1))) return HeadError{400};
         std::string_view value = platform::trim_ascii(line.substr(colon + 1));
-        // Checked before adding, so exactly max_fields fields are accepted and one more gives 431.
-        if (req.fields.size() >= max_fields) return HeadError{431};
-        req.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        // Checked before adding, so exactly max_fields lines are accepted and one more gives 431,
+        // whether or not some of them are joined.
+        if (field_lines >= max_fields) return HeadError{431};
+        ++field_lines;
+        add_field(req, line.substr(0, colon), value);
     }
 
     // The body's framing: one length (repeats must agree), or chunked, never both.
